The timed-text writer tests leave several time displays unchecked. The root's timing parameters are untested for 24, 50 and 60 frames and for the non-drop displays at 29.97 and 59.94. Frame-based time codes are checked for one drop-frame begin time just past one second, which cannot reveal a wrong rate or a wrong drop count. Please cover these displays in the root, and check begin and end labels in both writings, past minute and ten-minute marks. Also check a non-zero millisecond fraction in new writing, and that the writer accepts each display it reports as supported.

The test of time codes builds a caption that begins at frame 32 of 29.97, writes it with kTimeDisplay_30DropTimecode in both writings and looks for begin="00:00:01:02" without any semicolon. The other check in that test uses kTimeDisplay_MillisecondClock and expects whole seconds. That leaves most displays without any statement about how their labels come out.

The frame 32 check is also weaker than it looks. Drop counting skips numbers only at minute starts, so a plain count of 30 gives the same label, as the present comment nearly says. The rate is not pinned either: 32 frames of 29.97 last about 32.03 frames of 30, so a writer that wrongly divided by the 30 rate would still floor to 32 and write 00:00:01:02. The test would pass with the right display and the wrong frame duration.

Frame 1800 separates these cases. At display 102 with the 29.97 rate, the label after 00:00:59;29 is 00:01:00;02, so the document must say 00:01:00:02. With the 30 rate, the same time is about 1801.8 frames, which floors to 1801 and would give 00:01:00:03. Without drop counting it would give 00:01:00:00. One end time therefore catches both mistakes, and I keep frame 32 as the begin of that same caption so the existing expectation survives.

The exception at every tenth minute deserves its own value. Nine minute starts each skip two numbers, so frame 17982 plus 18 is 18000, and the label is 00:10:00:00. At 59.94, four numbers are skipped per minute: frame 3600 becomes 00:01:00:04, and frame 35964 plus 36 is 36000, again 00:10:00:00. A writer that dropped numbers in the tenth minute too would fail on both.

The non-drop displays 103 and 107 are the natural counterpart. They use the same frame durations as 102 and 106 but number without gaps, so frame 1800 at 103 is 00:01:00:00 and frame 3600 at 107 is 00:01:00:00. Since the writer replaces semicolons with colons, the document text has no separator that distinguishes the two kinds of label. Only the numbers do, which is a good reason to state them explicitly.

For this I prefer a table to a string of separate calls. Each entry gives the display number, the frame rate, two frame numbers and the two labels expected. I could get the rate from GetFrameRateForTimeDisplay, but then a wrong mapping there could bend the input along with the output. Writing the rate beside the display keeps the expectation independent. The raw display numbers follow the table of timing parameters, which already uses them.

The caption times also need some care. The present test moves the begin time after the caption is in the list, and InsertCaption files a caption under its begin time, so the list's key no longer agrees with the caption. That is harmless for one caption but a poor pattern to repeat for a whole table. A small helper, FrameTimedList, sets both times first and only then makes the list. It sets the end before the begin, so the caption never begins after it ends, not even between the two calls. The TickTime constructor that takes a frame count and a rate gives exact multiples, so flooring to a frame cannot hide a rounding error in the input.

The millisecond clock stays apart from the frame table. The present check expects a fraction of .000 at both ends, which would also come out if the fraction were lost. With times of 1001 and 61250 milliseconds the expected text is begin="00:00:01.001" end="00:01:01.250", so both the padding and the value count. I ask for this in new writing only. The writer's header promises the point before the milliseconds for that writing, and I do not want to fix a classic form that nothing states.

In the table of timing parameters, 103 and 107 should carry the nominal rate and the 1000 1001 multiplier, just as the drop entries do, but must not be marked dropNTSC. I state this as an absence instead of requiring nonDrop. It is probably nonDrop, as it is for the clock entry at display 104, but the neighbouring entry for 110 does not commit itself on the drop mode, and the error that matters is a non-drop document claiming to be drop-frame. Displays 100, 105 and 108 have whole rates, so they need frame rates of 24, 50 and 60 with neither a multiplier nor dropNTSC.

The setter check at the end of that test only shows that 109 is refused and 201 is taken. GetSupportedTimeDisplays is the static function from which a host would learn what it may choose, and nothing there ties the two together. If they drifted apart, a user could pick an offered display and have the export refused. I ask for the set, require that it is not empty so the loop cannot pass by doing nothing, and expect the same writer to accept each entry. The type number goes into the failure message. I do not list the members, because the agreement is what matters and a copied list would need upkeep.

Nothing in the writer has to change for this. The expected labels follow from the numbering rules that MediaTypes.h documents and from the writer's rule of a colon for every semicolon. The expected root values extend the pattern of the existing entries. That the setter accepts the added displays is an inference from their being regular time displays of the library, and the new cases make it explicit.

The table loop writes each caption in both writings, as the present loop does, and keeps the semicolon as a forbidden fragment. Begin and end are looked for as separate fragments, since I do not want to depend on their being adjacent in classic writing. SCOPED_TRACE names the display, so a failure points at its entry. The standard headers for the fixed-width integers, the shared pointer and the set are included directly, because the test now names those types itself.

@@ -2,12 +2,26 @@
 // time codes, and text that XML cannot hold.
 #include "ttml/write/CaptionXmlFileWriter.h"
 
+#include <cstdint>
+#include <memory>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "ttml/TtmlWriterTestUtil.h"
 
 namespace kivcaptioning::test {
 namespace {
+
+// One caption whose times are whole frames of the rate. They are set before the caption goes into
+// the list, which files it under its begin time.
+std::shared_ptr<CaptionList> FrameTimedList(const kivmediatypes::FrameRate& rate, std::int64_t beginFrame,
+                                            std::int64_t endFrame) {
+  const auto caption = MakeCaption(0, 1, {{Span("x")}});
+  caption->SetEndTime(kivmediatypes::TickTime(endFrame, rate));
+  caption->SetBeginTime(kivmediatypes::TickTime(beginFrame, rate));
+  return ListOf(kStreamFormat_608_CC1, {caption});
+}
 
 TEST(CaptionXmlFileWriterTest, TimingParametersFollowTheTimeDisplayAndTimeBase) {
   struct Case {
@@ -29,10 +43,22 @@
        kTimeBase_SMPTE,
        {"ttp:frameRate=\"30\"", "ttp:frameRateMultiplier=\"1000 1001\"", "ttp:dropMode=\"dropNTSC\""},
        {}},
+      // 103 and 107 run at the rates of 102 and 106 but must not claim to drop frame numbers.
+      {103,
+       kTimeBase_SMPTE,
+       {"ttp:frameRate=\"30\"", "ttp:frameRateMultiplier=\"1000 1001\""},
+       {"dropNTSC"}},
       {106,
        kTimeBase_SMPTE,
        {"ttp:frameRate=\"60\"", "ttp:frameRateMultiplier=\"1000 1001\"", "ttp:dropMode=\"dropNTSC\""},
        {}},
+      {107,
+       kTimeBase_SMPTE,
+       {"ttp:frameRate=\"60\"", "ttp:frameRateMultiplier=\"1000 1001\""},
+       {"dropNTSC"}},
+      {100, kTimeBase_SMPTE, {"ttp:frameRate=\"24\""}, {"frameRateMultiplier", "dropNTSC"}},
+      {105, kTimeBase_SMPTE, {"ttp:frameRate=\"50\""}, {"frameRateMultiplier", "dropNTSC"}},
+      {108, kTimeBase_SMPTE, {"ttp:frameRate=\"60\""}, {"frameRateMultiplier", "dropNTSC"}},
       {110, kTimeBase_SMPTE, {"ttp:frameRate=\"24\"", "ttp:frameRateMultiplier=\"1000 1001\""}, {}},
       {201, kTimeBase_SMPTE, {"ttp:timeBase=\"media\""}, {"dropMode"}},
       {104, kTimeBase_Clock, {"ttp:timeBase=\"smpte\"", "ttp:dropMode=\"nonDrop\""}, {}},
@@ -53,6 +79,13 @@
   CaptionXmlFileWriter writer{kivcore::filesupport::File()};
   EXPECT_FALSE(writer.SetTimeDisplayFormat(kivmediatypes::TimeDisplay(109)));
   EXPECT_TRUE(writer.SetTimeDisplayFormat(kivmediatypes::TimeDisplay(201)));
+  // A display that the writer offers must not be refused once it is chosen.
+  std::set<kivmediatypes::TimeDisplay> supported;
+  CaptionXmlFileWriter::GetSupportedTimeDisplays(supported);
+  EXPECT_FALSE(supported.empty());
+  for (const kivmediatypes::TimeDisplay& display : supported) {
+    EXPECT_TRUE(writer.SetTimeDisplayFormat(display)) << display.GetType();
+  }
 }
 
 TEST(CaptionXmlFileWriterTest, RootNameLanguageAndCellResolution) {
@@ -77,15 +110,43 @@
 }
 
 TEST(CaptionXmlFileWriterTest, TimeCodesAreWrittenWithColonsAndMilliseconds) {
-  const auto list = ListOf(kStreamFormat_608_CC1, {MakeCaption(1, 2, {{Span("x")}})});
-  // Frame 32 at 29.97 is one run of 30 frames plus 2, hence 00:00:01:02. Drop counting skips
-  // numbers only at minute starts, so none are skipped here, and the caption's end at 2 seconds
-  // stays later.
-  list->GetCaption(0)->SetBeginTime(kivmediatypes::TickTime(32 * kivmediatypes::kFrameRate_29_97.GetTicksPerFrame()));
-  for (bool newer : {false, true}) {
-    ExpectFragments(Written({list}, newer, false, kivmediatypes::kTimeDisplay_30DropTimecode),
-                    {"begin=\"00:00:01:02\""}, {";"});
-  }
+  struct Case {
+    int display;
+    kivmediatypes::FrameRate rate;
+    // Frame numbers at that rate, and the labels they are written as.
+    std::int64_t beginFrame;
+    std::int64_t endFrame;
+    std::string begin;
+    std::string end;
+  };
+  // Drop counting skips 2 numbers (4 at 59.94) at each minute start except every tenth, so frame 32
+  // is still 00:00:01:02, frame 1800 is 00:01:00:02 and frame 17982 is 00:10:00:00. The non-drop
+  // displays at the same rates skip none.
+  const Case cases[] = {
+      {102, kivmediatypes::kFrameRate_29_97, 32, 1800, "00:00:01:02", "00:01:00:02"},
+      {102, kivmediatypes::kFrameRate_29_97, 1799, 17982, "00:00:59:29", "00:10:00:00"},
+      {103, kivmediatypes::kFrameRate_29_97, 1800, 1832, "00:01:00:00", "00:01:01:02"},
+      {106, kivmediatypes::kFrameRate_59_94, 3600, 35964, "00:01:00:04", "00:10:00:00"},
+      {107, kivmediatypes::kFrameRate_59_94, 3600, 3661, "00:01:00:00", "00:01:01:01"},
+      {110, kivmediatypes::kFrameRate_23_976, 24, 1463, "00:00:01:00", "00:01:00:23"},
+      {100, kivmediatypes::kFrameRate_24, 24, 47, "00:00:01:00", "00:00:01:23"},
+      {101, kivmediatypes::kFrameRate_25, 37, 90062, "00:00:01:12", "01:00:02:12"},
+      {104, kivmediatypes::kFrameRate_30, 29, 1800, "00:00:00:29", "00:01:00:00"},
+      {105, kivmediatypes::kFrameRate_50, 99, 3000, "00:00:01:49", "00:01:00:00"},
+      {108, kivmediatypes::kFrameRate_60, 61, 3600, "00:00:01:01", "00:01:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display);
+    const auto list = FrameTimedList(c.rate, c.beginFrame, c.endFrame);
+    for (bool newer : {false, true}) {
+      ExpectFragments(Written({list}, newer, false, c.display),
+                      {"begin=\"" + c.begin + "\"", "end=\"" + c.end + "\""}, {";"});
+    }
+  }
+  // A frame of the millisecond clock is one millisecond.
+  ExpectFragments(Written({FrameTimedList(kivmediatypes::kFrameRate_Millisecond, 1001, 61250)}, true, false,
+                          kivmediatypes::kTimeDisplay_MillisecondClock),
+                  {"begin=\"00:00:01.001\" end=\"00:01:01.250\""});
   ExpectFragments(
       Written({OneCaption(kStreamFormat_608_CC1)}, true, false, kivmediatypes::kTimeDisplay_MillisecondClock),
       {"begin=\"00:00:01.000\" end=\"00:00:02.000\""});
